When a test in the AFile fixture cannot create or fully write its input file, the failure shows up as a reader problem or a wrong model. Such a setup failure should stop the test and name the file, so nobody searches the reader for a fault it does not have.

readerOf writes the bytes through a temporary std::ofstream and then constructs a DetectorInformationFileReader on the same path. Nobody looks at the state of that stream. If the file cannot be created, the insertion silently does nothing and the reader's constructor is the first to complain. It throws a const char*, "Unable to open detector information file", which GoogleTest can only report as an unknown exception when it escapes a test. If the file is created but the write falls short, the reader opens whatever arrived. Invalid bytes are no error for the reader, so the test would then probably fail on a comparison that says nothing about the disk.

I want the helper to check its own work and to throw std::runtime_error. An exception fits because readerOf must return a reader, so a fatal GoogleTest assertion, which needs a void function, cannot be used there. The type matters as well: a const char* would look like one of the reader's own errors, whereas GoogleTest prints the what() text of a standard exception. This needs stdexcept, and I include fstream and string at the same time because the helper relies on both directly.

The stream needs a name so that its state can be examined twice. The first check comes right after opening and reports "cannot create " with the path. The second has to come after an explicit close(), because a short text may sit in the stream's buffer and only fail when it is flushed. Closing also keeps the present guarantee that the bytes are written out before the reader opens the file.

Take 5000 bytes on a disk that has room for 4096 of them. Today readerOf returns a reader over the truncated file; afterwards it throws "cannot write 5000 bytes to " followed by the path. An empty string still works: inserting it sets no error flag, so both checks pass and the reader gets an empty file as it does now. I would not add a test that forces a write failure, since that depends on the machine's permissions and free space.

@@ -10,6 +10,9 @@
 #include <tarnvod/video_object_detection.pb.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::VOD {
 namespace {
@@ -42,9 +45,19 @@
   std::string path() const { return folder_.path() / "detector-information.pb"; }
 
   DetectorInformationFileReader readerOf(const std::string& bytes) const {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the reader opens the file.
-    std::ofstream(path(), std::ios::binary) << bytes;
+    // A file that cannot be prepared is no fault of the reader, so it is reported as an exception
+    // that cannot be mistaken for the reader's const char*.
+    std::ofstream file(path(), std::ios::binary);
+    if (!file) {
+      throw std::runtime_error("cannot create " + path());
+    }
+    file << bytes;
+    // Closing writes out what is still buffered before the reader opens the file. Only then does
+    // the stream's state tell whether all bytes were written.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path());
+    }
     return DetectorInformationFileReader(path());
   }
 
